The round flow test only ever plays a match in which side 1 is knocked out, so a flow that favoured side 0 by accident would still pass. It also looks at the win marks only once the match is over and does not check which side the round record names as winner. Please cover a match in which side 0 falls in both rounds and side 1 wins, and check the winner and both sides' win marks as each round leaves, in both matches. Each match must start clean, whichever one runs first. Keep the existing checks.

The present test drives a whole match through BtlProc_Loop and scripts the KO by setting koFlag on g_BtlPlayerPool[1] once the fight runs. The index is fixed in the loop, so side 0 wins every round this file plays. A round flow that gave the win to side 0 by default, or that read the wrong side's koFlag in one spot, could still satisfy it. What is missing is the same match with the roles swapped.

The second gap is in what the trace keeps. When finishState is kFinishLeave, the loop copies only battleOver, which says whether another round follows but not who won this one. The win marks are read after the match, where the comment speaks of side 0 having its count of 2. That total would look the same if the first round had added no mark and the second had added two. Reading the marks at the end of each round separates those cases.

The place to read both is the one already used for battleOver. The comment there explains that the next round's start may overwrite the record, so the leave state is the safe moment. BtlRoundState has a winner field beside battleOver, and BTL's win mark record keeps a count per side, so RoundTrace only needs a winner and two mark counts. I start winner at -1, the value the round record itself is declared with, so that a round which never reaches kFinishLeave cannot pass as a win for side 0.

For the swapped match I do not want a second copy of the loop, because the handling of g_SceneEntered and the frame limit are easy to get subtly different. The loop depends only on globals, so it can become a plain function, PlayMatch, that takes the side to knock out and returns the traces. The existing test calls it with 1 and the new one with 0. A parameterised test would also work, but it would force both matches through identical expectations, and I want the new match to claim slightly less, as I explain below.

Playing two matches in one process raises a question of leftovers. The existing test itself expects g_BtlWinMarks.roundWords[kWinWordRoundIndex] to be 1 once its match is over, and that word is documented as 0 for a battle's first round. BtlWinMark_Reset is documented as clearing marks, flags and history, and its description does not mention the four round words. If it leaves them alone, a second match would begin with index 1 and would probably be set up as a later round.

So SetUp clears the round words itself before calling BtlWinMark_Reset, and it also calls BtlRound_ResetForBattle, which is the round flow's own way to start a battle from an empty finish record. The battle's set-up probably does the latter anyway, but the fixture should not depend on which test ran before it. For a match that runs first in a fresh process, the round words are at their start values already, so the existing test sees no difference from clearing them.

With side 1 knocked out, the present lines keep battleOver as kExitNextRound, which is 255, for the first round and 1 for the second, and nothing else from the leave state. With the new lines the first round also keeps winner 0 and marks 1 and 0, and the second keeps winner 0 and marks 2 and 0. With side 0 knocked out, which cannot be played today, the winner is 1 both times, and the marks go from 0 and 1 to 0 and 2, while the battleOver values stay 255 and 1.

The new match also pins the opening phases, the first and last finish state of each round, the round index and the cleared exit request. The opening runs before any KO is scripted, so the phases have no reason to depend on the side that falls. The full list of finish states stays an expectation of the existing match, since the new one is about who gets the win.

I also leave the exact destination scene out of the new test. It is probably the same win demo as in the existing match, but whether a loss on side 0 can lead elsewhere still has to be checked in the exit code. The test therefore only requires that the scene is no longer kSceneBattle. That check still matters, because a match that never leaves stops at the 20000 frame limit with the battle scene active, and it would then fail instead of hanging.

The opening comment of the file describes one match and does not mention winners or marks, so it needs to follow. Everything else is confined to this test: no production code changes, and the checks the existing match makes today all remain, with the winner and mark checks placed beside them.

@@ -1,7 +1,7 @@
 // A whole match through the battle scene with the round flow installed: two
-// CPU fighters, scripted KOs, each round's opening phases and finish states
-// in order, the next-round exit after the first KO and the scene the match
-// leaves to.
+// CPU fighters, scripted KOs of one side or the other, each round's opening
+// phases, finish states, winner and win marks, the next-round exit after the
+// first KO and the scene the match leaves to.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,8 @@
     std::vector<int32_t> phases;
     std::vector<int32_t> finishStates;
     int32_t battleOver = 0;
+    int32_t winner = -1;
+    int32_t marks[2] = {};  // each side's win marks as the round leaves
 };
 
 // Records changes rather than frames: 0, 0, 1, 1, 2 becomes {0, 1, 2}. A value that comes back
@@ -45,6 +47,10 @@
         BtlFrame_SetServices({});
         BtlRoundFlow_InstallServices();
         g_BtlModeInfo.playKind = kPlayKindVersusCpu;
+        // A finished match leaves its round index behind, and every match here has to begin as a
+        // battle's first round, whichever test ran before it.
+        for (int32_t& word : g_BtlWinMarks.roundWords) word = 0;
+        BtlRound_ResetForBattle();
         BtlWinMark_Reset();
         for (int32_t side : {0, 1}) {
             PLAYER_DATA& fighter = TestFighter(side, uint8_t(side));
@@ -65,7 +71,9 @@
     }
 };
 
-TEST_F(RoundFlowMatch, TwoRoundsRunFromTheirOpeningToTheExitOfTheMatch) {
+// Plays the match the fixture set up until it leaves the battle scene, with koSide knocked out in
+// every round, and returns what each round went through.
+std::vector<RoundTrace> PlayMatch(int32_t koSide) {
     std::vector<RoundTrace> rounds(1);
     for (int32_t frame = 0; frame < 20000 && g_SceneState.scene == kSceneBattle; ++frame) {
         // A set entered word marks a new round's entry. On the first frame it is set too, but the
@@ -79,10 +87,19 @@
         Follow(round.finishStates, g_BtlRoundState.finishState);
         // Copied while the round is in its leave state, because the next round's start may
         // overwrite the record before the loop ends.
-        if (g_BtlRoundState.finishState == kFinishLeave) round.battleOver = g_BtlRoundState.battleOver;
-        // Side 1 is knocked out once the fight runs.
-        if (g_BtlRoundIntroState == 0 && g_BtlRoundFlowRecord.phase == kFlowFight) g_BtlPlayerPool[1].koFlag = 1;
+        if (g_BtlRoundState.finishState == kFinishLeave) {
+            round.battleOver = g_BtlRoundState.battleOver;
+            round.winner = g_BtlRoundState.winner;
+            for (int32_t side : {0, 1}) round.marks[side] = g_BtlWinMarks.sides[side].count;
+        }
+        // The chosen side is knocked out once the fight runs.
+        if (g_BtlRoundIntroState == 0 && g_BtlRoundFlowRecord.phase == kFlowFight) g_BtlPlayerPool[koSide].koFlag = 1;
     }
+    return rounds;
+}
+
+TEST_F(RoundFlowMatch, TwoRoundsRunFromTheirOpeningToTheExitOfTheMatch) {
+    const std::vector<RoundTrace> rounds = PlayMatch(1);
     // A match that never leaves runs into the 20000 frame limit and fails here or at the scene
     // check, instead of hanging.
     ASSERT_EQ(rounds.size(), 2u);
@@ -97,6 +114,12 @@
     EXPECT_EQ(rounds[0].battleOver, kExitNextRound);
     EXPECT_EQ(rounds[1].finishStates, (std::vector<int32_t>{0, 199, 2, 201, 203, 208, 253, 255, 200}));
     EXPECT_EQ(rounds[1].battleOver, 1);
+    // Each round gives its winner one mark.
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(rounds[index].winner, 0);
+        EXPECT_EQ(rounds[index].marks[0], index + 1);
+        EXPECT_EQ(rounds[index].marks[1], 0);
+    }
     // The index counts from 0, so 1 is the second round. Side 1 was knocked out in both, which
     // gives side 0 its count of 2.
     EXPECT_EQ(g_BtlWinMarks.roundWords[kWinWordRoundIndex], 1);
@@ -105,4 +128,24 @@
     EXPECT_EQ(g_BtlExitRequest, 0);
 }
 
+// The same match with the roles swapped: the wins follow the side left standing, not side 0.
+TEST_F(RoundFlowMatch, SideOneWinsTheMatchWhenSideZeroIsKnockedOut) {
+    const std::vector<RoundTrace> rounds = PlayMatch(0);
+    ASSERT_EQ(rounds.size(), 2u);
+    for (int32_t index : {0, 1}) {
+        const RoundTrace& round = rounds[index];
+        EXPECT_EQ(round.phases, (std::vector<int32_t>{0, 1, 2, 3, 6, 14}));
+        EXPECT_EQ(round.finishStates.front(), kFinishFighting);
+        EXPECT_EQ(round.finishStates.back(), kFinishLeave);
+        EXPECT_EQ(round.winner, 1);
+        EXPECT_EQ(round.marks[0], 0);
+        EXPECT_EQ(round.marks[1], index + 1);
+    }
+    EXPECT_EQ(rounds[0].battleOver, kExitNextRound);
+    EXPECT_EQ(rounds[1].battleOver, 1);
+    EXPECT_EQ(g_BtlWinMarks.roundWords[kWinWordRoundIndex], 1);
+    EXPECT_NE(g_SceneState.scene, kSceneBattle);
+    EXPECT_EQ(g_BtlExitRequest, 0);
+}
+
 }  // namespace
